The Yes and No buttons of a box are translated only for Italian, Spanish, Portuguese, French and German, so other users get English answers. Please add Dutch, Danish, Swedish, Norwegian, Finnish, Polish, Czech, Slovak, Hungarian, Romanian, Turkish, Catalan, Asturian and Friulian, the last two having three-letter codes. Where the character set cannot encode a label, plain ASCII spellings should be used. Existing translations must stay the same.

`process_yes_no_labels` looks the user's language up in `known`, which holds five languages. With `LANG=nb_NO.UTF-8` and neither `LC_ALL` nor `LC_MESSAGES` set, no entry matches, and the function's contract then gives the English pair. A Norwegian user therefore answers a box with Yes or No, although the right words, Ja and Nei, need nothing beyond ASCII. The mechanism for other languages already exists, because each entry carries a proper spelling and an ASCII one, and `encodable` chooses between them. What is missing is mostly the entries.

Entries alone do not suffice for Asturian and Friulian. The present match compares exactly two characters and then rejects a letter at `language[2]`. Given an entry for `ast`, the value `ast_ES.UTF-8` passes the comparison but is rejected because its third character is `t`. Worse, `as_IN`, which is Assamese, passes both tests and would receive Asturian labels. The length compared has to come from the code in the table. I put that test into a small helper, `of_language`, which compares the whole code and then requires that no letter follows. Reading the character after the code is safe, because it happens only once the comparison has succeeded, so the string is at least that long.

For two-letter codes the helper does what the present condition does, so Italian, Spanish, Portuguese, French and German match the same values as before and keep their labels. The check for a following letter also matters more now: `fi_FI` must give Finnish, while `fil_PH`, which is Filipino, must not. With `of_language` the `l` after `fi` rules it out, and Filipino stays with English. Norwegian appears under three codes, `nb`, `nn` and `no`. I prefer three plain entries to a list of aliases inside one entry, which would complicate the structure for the sake of a single language. As the table grows, I also lay it out with one language per line.

Some of the new labels need letters that not every character set has. Finnish Kyllä, Slovak Áno, Turkish Hayır, Catalan and Asturian Sí and Friulian Sì each get an unaccented or undotted-to-dotted ASCII counterpart. For `tr_TR` with an ISO-8859-1 character set in force, the letter ı cannot be encoded, so the result is Evet and Hayir; under UTF-8 it is Evet and Hayır. I keep to languages written in Latin letters, since each of them has a usable ASCII spelling. How a box would draw other scripts would still have to be checked.

The function's signature and its choice of environment variable do not change, so the platform code that shows the box simply receives more translations. A test should pin down `nb_NO`, `nn_NO` and `no_NO` giving Ja and Nei, `ast_ES` giving Sí and Non under UTF-8, and both `as_IN` and `fil_PH` still giving English. It should also cover one accented label under an ASCII character set, such as Kylla for Finnish, and one of the five present languages.

@@ -152,6 +152,13 @@
   return ok;
 }
 
+// True when LOCALE, as the environment names it ("nb_NO.UTF-8"), is of the
+// language with the code CODE, compared whole: "fil_PH" is not of "fi".
+bool of_language(const char* locale, const char* code) {
+  const std::size_t length = std::strlen(code);
+  return std::strncmp(locale, code, length) == 0 && !std::isalpha(static_cast<unsigned char>(locale[length]));
+}
+
 }  // namespace
 
 process_labels process_yes_no_labels() {
@@ -163,12 +170,32 @@
   static const struct {
     const char* prefix;
     process_labels labels, ascii;
-  } known[] = {{"it", {"Sì", "No"}, {"Si", "No"}},      {"es", {"Sí", "No"}, {"Si", "No"}},
-               {"pt", {"Sim", "Não"}, {"Sim", "Nao"}},   {"fr", {"Oui", "Non"}, {"Oui", "Non"}},
-               {"de", {"Ja", "Nein"}, {"Ja", "Nein"}}};
+  } known[] = {
+      {"it", {"Sì", "No"}, {"Si", "No"}},
+      {"es", {"Sí", "No"}, {"Si", "No"}},
+      {"pt", {"Sim", "Não"}, {"Sim", "Nao"}},
+      {"fr", {"Oui", "Non"}, {"Oui", "Non"}},
+      {"de", {"Ja", "Nein"}, {"Ja", "Nein"}},
+      {"nl", {"Ja", "Nee"}, {"Ja", "Nee"}},
+      {"da", {"Ja", "Nej"}, {"Ja", "Nej"}},
+      {"sv", {"Ja", "Nej"}, {"Ja", "Nej"}},
+      {"nb", {"Ja", "Nei"}, {"Ja", "Nei"}},
+      {"nn", {"Ja", "Nei"}, {"Ja", "Nei"}},
+      {"no", {"Ja", "Nei"}, {"Ja", "Nei"}},
+      {"fi", {"Kyllä", "Ei"}, {"Kylla", "Ei"}},
+      {"pl", {"Tak", "Nie"}, {"Tak", "Nie"}},
+      {"cs", {"Ano", "Ne"}, {"Ano", "Ne"}},
+      {"sk", {"Áno", "Nie"}, {"Ano", "Nie"}},
+      {"hu", {"Igen", "Nem"}, {"Igen", "Nem"}},
+      {"ro", {"Da", "Nu"}, {"Da", "Nu"}},
+      {"tr", {"Evet", "Hayır"}, {"Evet", "Hayir"}},
+      {"ca", {"Sí", "No"}, {"Si", "No"}},
+      {"ast", {"Sí", "Non"}, {"Si", "Non"}},
+      {"fur", {"Sì", "No"}, {"Si", "No"}},
+  };
   if (language) {
     for (const auto& k : known) {
-      if (std::strncmp(language, k.prefix, 2) != 0 || std::isalpha(static_cast<unsigned char>(language[2]))) continue;
+      if (!of_language(language, k.prefix)) continue;
       return encodable(k.labels.yes) && encodable(k.labels.no) ? k.labels : k.ascii;
     }
   }
